The generated weapon sounds lack character. The rifle, SMG and cannon tails are each one burst that decays smoothly, so they do not suggest a shot coming back from its surroundings. A metal hit is one sine tone with some noise, so it beeps where it should ring.

Give the three tails distinct, progressively duller reflections, and give the metal hit inharmonic overtones. Its base tone may become slightly quieter to make room. File names and durations must stay the same, every sound must still fade out at its end, and the other sounds must not change.

Each sound comes from one row of `Recipes`, and `Synthesise` turns that row into 16-bit samples in a single loop. For each frame, the loop computes one sine and one filtered noise value, multiplies both by one envelope, and rounds the result straight to an integer. The row can therefore describe only one burst with one pitch, however its numbers are tuned.

That is the cause of both weaknesses. `rifle_tail`, `smg_tail` and `cannon_tail` differ from each other in length, pitch, noise and decay, but after the attack each one only falls. `surface_metal` sweeps a single sine from 3100 to 2900 Hz, whereas struck metal has several resonances that are not whole multiples of each other and that die away at different rates.

Changing the existing numbers cannot fix this. A slower `DecayPerSecond` makes a tail longer but adds no second arrival, and `TremoloHz` gives a regular wobble, which suits a charging warning rather than a reflection. Separate files for the reflections or overtones would need something outside the generator to play them. The recipe itself has to say more, so I give it two optional parts: a short list of overtones and a short list of echoes.

An overtone needs a frequency ratio to the base tone, a level relative to it, and a decay of its own. `Phase` already accumulates the swept frequency, so the sine of the ratio times `Phase` follows the same sweep without a second accumulator. The overtones are summed with the base sine before `ToneLevel` is applied, which makes that field the level of the whole chord.

The ratios have to respect the sample rate. At 16000 Hz, anything above 8000 Hz folds back as a false pitch, and the metal tone already starts at 3100 Hz. I choose ratios of 0.62, 1.48 and 2.13, which start at 1922, 4588 and 6603 Hz. All three stay below the limit, and the downward sweep only lowers them. The comment on the ratio should state this limit, because nothing in the loop checks it.

Headroom matters too. The metal row now has a tone level of 0.5 and a noise level of 0.3, so its sum cannot exceed 0.8 before scaling. With overtone levels of 0.3, 0.25 and 0.15, keeping 0.5 would allow a peak of 1.15 and could hit the clamp. Lowering the tone level to 0.4 gives at most 0.4 times 1.7 plus 0.3, which is 0.98. The base tone becomes slightly quieter in return for a ring that does not clip.

At 0.05 seconds into `surface_metal`, the envelope is about 0.50. The present loop gives a single sine of amplitude about 0.25 there, plus noise. With the new recipe the base sine is about 0.20, and the overtones are about 0.060, 0.037 and 0.015 in order of rising pitch. The highest one carries the largest extra decay, so the sound starts bright and settles towards its lower tones.

An echo needs the dry sound as a whole, which the present loop never keeps, since it rounds each value as soon as it has it. I therefore split the work into three steps: render the dry signal as doubles, mix the echoes into a copy of it, and only then clamp and round. Each echo reads from the dry signal rather than from the mix, so the three reflections in a row stay three and do not breed more. A feedback delay would be shorter to describe, but it repeats at one fixed interval, which sounds like a pipe rather than open surroundings.

Each echo also passes through a one-pole low-pass of the same form as the noise filter. Its brightness falls from one reflection to the next, because a later reflection has travelled further and should be duller. The filter starts at zero when the echo starts, so it holds nothing from before the delay.

For `rifle_tail`, the envelope is about 0.58 at 0.09 seconds and about 0.52 at 0.11 seconds, so today the sound simply keeps falling. The first echo begins at 0.09 seconds with level 0.6. By 0.11 seconds it has finished its own 0.02-second attack and contributes about 0.53 before filtering. The two arrivals together can reach roughly twice the dry level at that moment, which is the bump that makes the reflection audible. I space the SMG echoes closer together and the cannon echoes further apart, in keeping with their lengths of 0.45 and 0.9 seconds.

The ending needs care. The dry signal already carries the 5 ms release, but an echo is still sounding when the file ends: the rifle's third echo is only 0.28 seconds old at that point. Without a fade of its own, it would stop on a click. I put the release calculation in one small function and apply it both to the dry envelope and to each echo. The shortest delay is 0.06 seconds, so the dry signal's own fade never reappears inside an echo.

The echoes stop at the end of the recipe's existing length instead of extending it. Something that plays the tails may well depend on how long they last, and the task asks for the same durations. The delays are chosen so that even the last echo has time to be heard before the fade.

The remaining rows leave both lists out, so they take the defaults, where every level is zero. Their overtone sum is then zero, no echo is mixed, and the same arithmetic feeds the same rounding, so their samples should come out as before. I use fixed arrays of three rather than vectors. This keeps the table plain constant data, and a fourth entry in a row fails to compile instead of being dropped. Nothing random enters either step, so the rule in `FContentGeneratorContext` that the same program writes the same bytes every run still holds.

A test should pin down the things that could quietly go wrong. The four altered sounds should keep their sample counts, and the others should match their earlier samples exactly. The rifle tail should carry more energy just after 0.11 seconds than the dry recipe does, and its last samples should shrink towards zero. Two runs should also write identical files. These checks would probably read the written WAVs, since the synthesis functions are internal to the generator.

@@ -11,8 +11,29 @@
 constexpr int SampleRate = 16000;
 constexpr double Pi = 3.14159265358979323846;
 
+// An overtone that follows the tone's sweep. A Level of 0 means none.
+struct FPartial
+{
+    // Its frequency as a multiple of the tone's; the product must stay below half of SampleRate.
+    double Ratio = 0.0;
+    // Relative to the tone.
+    double Level = 0.0;
+    // On top of the sound's own decay.
+    double DecayPerSecond = 0.0;
+};
+
+// One reflection of the whole sound. A Level of 0 means none.
+struct FEcho
+{
+    double DelaySeconds = 0.0;
+    double Level = 0.0;
+    // 0..1: how much of each new sample passes (lower is darker).
+    double Brightness = 1.0;
+};
+
 // One sound: a tone sweeping from StartHz to EndHz and filtered noise, under an envelope that rises over
-// AttackSeconds and then decays by DecayPerSecond (e-folds per second), with an optional tremolo.
+// AttackSeconds and then decays by DecayPerSecond (e-folds per second), with an optional tremolo, optional
+// overtones and optional echoes.
 struct FSoundRecipe
 {
     const char* Folder;
@@ -27,6 +48,9 @@
     double AttackSeconds;
     double DecayPerSecond;
     double TremoloHz;
+    FPartial Partials[3] = {};
+    // They end with the sound: an echo never makes it longer than Seconds.
+    FEcho Echoes[3] = {};
 };
 
 // Weapons: a mechanism click, the report, the tail, for each weapon, and the surfaces a shot lands on. Boss
@@ -34,15 +58,19 @@
 const FSoundRecipe Recipes[] = {
     {"Weapons", "rifle_mechanism", 0.08, 2400, 1800, 0.3, 0.5, 0.9, 0.001, 60, 0},
     {"Weapons", "rifle_report", 0.25, 180, 70, 0.5, 0.8, 0.6, 0.002, 18, 0},
-    {"Weapons", "rifle_tail", 0.6, 120, 60, 0.2, 0.5, 0.15, 0.02, 6, 0},
+    {"Weapons", "rifle_tail", 0.6, 120, 60, 0.2, 0.5, 0.15, 0.02, 6, 0,
+     {}, {{0.09, 0.6, 0.5}, {0.19, 0.45, 0.35}, {0.32, 0.3, 0.25}}},
     {"Weapons", "smg_mechanism", 0.06, 3000, 2200, 0.3, 0.5, 0.95, 0.001, 80, 0},
     {"Weapons", "smg_report", 0.18, 240, 110, 0.4, 0.8, 0.7, 0.002, 24, 0},
-    {"Weapons", "smg_tail", 0.45, 150, 80, 0.2, 0.4, 0.2, 0.02, 8, 0},
+    {"Weapons", "smg_tail", 0.45, 150, 80, 0.2, 0.4, 0.2, 0.02, 8, 0,
+     {}, {{0.06, 0.55, 0.6}, {0.14, 0.4, 0.4}, {0.24, 0.25, 0.3}}},
     {"Weapons", "cannon_mechanism", 0.12, 900, 500, 0.4, 0.4, 0.7, 0.002, 35, 0},
     {"Weapons", "cannon_report", 0.4, 90, 35, 0.7, 0.8, 0.35, 0.003, 9, 0},
-    {"Weapons", "cannon_tail", 0.9, 70, 40, 0.3, 0.5, 0.08, 0.05, 3.5, 0},
+    {"Weapons", "cannon_tail", 0.9, 70, 40, 0.3, 0.5, 0.08, 0.05, 3.5, 0,
+     {}, {{0.14, 0.5, 0.4}, {0.31, 0.4, 0.3}, {0.55, 0.3, 0.2}}},
     {"Weapons", "surface_flesh", 0.12, 220, 140, 0.5, 0.4, 0.2, 0.002, 30, 0},
-    {"Weapons", "surface_metal", 0.3, 3100, 2900, 0.5, 0.3, 0.9, 0.001, 14, 0},
+    {"Weapons", "surface_metal", 0.3, 3100, 2900, 0.4, 0.3, 0.9, 0.001, 14, 0,
+     {{0.62, 0.3, 0}, {1.48, 0.25, 6}, {2.13, 0.15, 14}}},
     {"Boss", "sfx_boss_pulse_charge", 0.8, 110, 440, 0.7, 0.1, 0.3, 0.3, 1.0, 8},
     {"Boss", "sfx_boss_adds_charge", 0.8, 330, 660, 0.6, 0.1, 0.4, 0.3, 1.0, 5},
     {"Boss", "sfx_boss_mark_charge", 0.7, 880, 1320, 0.5, 0.05, 0.5, 0.2, 1.5, 12},
@@ -51,10 +79,28 @@
     {"Boss", "sfx_boss_shot", 0.3, 520, 260, 0.5, 0.6, 0.6, 0.002, 15, 0},
 };
 
-std::vector<int16_t> Synthesise(const FSoundRecipe& Recipe)
+// The last 5 ms fade to silence, so no sound ends on a click.
+double ReleaseAt(const FSoundRecipe& Recipe, double T)
+{
+    return std::min(1.0, (Recipe.Seconds - T) / 0.005);
+}
+
+// The sum of the recipe's overtones, relative to the tone, where the tone has reached Phase at time T.
+double OvertonesAt(const FSoundRecipe& Recipe, double Phase, double T)
+{
+    double Sum = 0.0;
+    for (const FPartial& Partial : Recipe.Partials)
+    {
+        Sum += Partial.Level * std::exp(-Partial.DecayPerSecond * T) * std::sin(Partial.Ratio * Phase);
+    }
+    return Sum;
+}
+
+// The sound without its echoes, not yet clamped.
+std::vector<double> RenderDry(const FSoundRecipe& Recipe)
 {
     const int Frames = static_cast<int>(Recipe.Seconds * SampleRate);
-    std::vector<int16_t> Samples(static_cast<size_t>(Frames));
+    std::vector<double> Samples(static_cast<size_t>(Frames));
     // A fixed linear congruential sequence, so that every run writes the same noise.
     uint32_t Noise = 0x2545F491u;
     double Filtered = 0.0;
@@ -69,14 +115,47 @@
         const double White = static_cast<double>(Noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         Filtered += Recipe.NoiseBrightness * (White - Filtered);
         const double Attack = std::min(1.0, T / Recipe.AttackSeconds);
-        // The last 5 ms fade to silence, so no sound ends on a click.
-        const double Release = std::min(1.0, (Recipe.Seconds - T) / 0.005);
+        const double Release = ReleaseAt(Recipe, T);
         const double Tremolo =
             Recipe.TremoloHz > 0.0 ? 0.75 + 0.25 * std::sin(2.0 * Pi * Recipe.TremoloHz * T) : 1.0;
         const double Envelope = Attack * Release * Tremolo * std::exp(-Recipe.DecayPerSecond * T);
-        const double Value = Envelope * (Recipe.ToneLevel * std::sin(Phase) + Recipe.NoiseLevel * Filtered);
+        const double Tone = std::sin(Phase) + OvertonesAt(Recipe, Phase, T);
         Samples[static_cast<size_t>(Frame)] =
-            static_cast<int16_t>(std::lround(std::clamp(Value, -1.0, 1.0) * 0.8 * 32767.0));
+            Envelope * (Recipe.ToneLevel * Tone + Recipe.NoiseLevel * Filtered);
+    }
+    return Samples;
+}
+
+// Each echo repeats the dry sound, not the echoes before it, and fades out with the sound's end.
+std::vector<double> MixEchoes(const FSoundRecipe& Recipe, const std::vector<double>& Dry)
+{
+    std::vector<double> Mixed = Dry;
+    for (const FEcho& Echo : Recipe.Echoes)
+    {
+        if (Echo.Level <= 0.0)
+        {
+            continue;
+        }
+        const size_t Delay = static_cast<size_t>(std::lround(Echo.DelaySeconds * SampleRate));
+        double Filtered = 0.0;
+        for (size_t Frame = Delay; Frame < Mixed.size(); ++Frame)
+        {
+            const double T = static_cast<double>(Frame) / SampleRate;
+            Filtered += Echo.Brightness * (Dry[Frame - Delay] - Filtered);
+            Mixed[Frame] += Echo.Level * ReleaseAt(Recipe, T) * Filtered;
+        }
+    }
+    return Mixed;
+}
+
+std::vector<int16_t> Synthesise(const FSoundRecipe& Recipe)
+{
+    const std::vector<double> Mixed = MixEchoes(Recipe, RenderDry(Recipe));
+    std::vector<int16_t> Samples;
+    Samples.reserve(Mixed.size());
+    for (const double Value : Mixed)
+    {
+        Samples.push_back(static_cast<int16_t>(std::lround(std::clamp(Value, -1.0, 1.0) * 0.8 * 32767.0)));
     }
     return Samples;
 }
